The check that a just-opened file or folder is still the one looked at before is spelled out twice, and on the folder walk it is tangled with choosing the error code. State the comparison once and make each failure's error plain, with no change in behaviour.

Two places open something by name after taking its status, then confirm that the descriptor refers to the same object. The folder walk does it for `next`, and the cleanup of leftover temporary files does it for `leftover`. Each declares its own `struct stat opened`, calls `fstat`, and compares `st_ino` and `st_dev` with `status`. In the walk, one condition also covers a failed open, so the return has to ask again whether `next.get() < 0` to pick between `errno` and `EAGAIN`.

I want a small predicate, `isSameFile`, that takes the descriptor and the earlier status and returns true only when `fstat` succeeds and both numbers match. Comparing two `stat` structures instead would leave the `fstat` call and the local variable duplicated. I keep the test for a negative descriptor with the callers, because a failed open means something different from a changed file: the walk must report the system's own error for it. Once the walk handles the two failures separately, the conditional expression is no longer needed.

The results must stay as they are. If `openFolderAt` fails with `ENOENT`, the walk returns `Failed` with `ENOENT` today, and the new first test returns the same. If the look gave inode 100 and the opened folder has inode 200 on the same device, both versions return `Failed` with `EAGAIN`. A failing `fstat` also gives `EAGAIN` today, not its own `errno`, and the predicate returning false keeps that.

In the cleanup, the order matters: the lock is tried only after the identity is confirmed, and the entry is unlinked only after both succeed. The shorter condition keeps that order through short-circuit evaluation, so an entry whose inode differs is still skipped without being locked. No caller of `writeFile` has anything to adapt. A replacement between look and open is hard to stage in a test, so the useful checks are that a write through nested folders succeeds and that an unlocked leftover is still removed while a locked one stays.

@@ -82,6 +82,14 @@
 bool trustedOwner(uid_t owner)
 {
     return owner == geteuid() || owner == 0;
+}
+
+// Whether what is open at the descriptor is what an earlier look by name gave the status of.
+bool isSameFile(int descriptor, const struct stat &status)
+{
+    struct stat opened;
+    return ::fstat(descriptor, &opened) == 0 && opened.st_ino == status.st_ino
+        && opened.st_dev == status.st_dev;
 }
 
 // The components of a path, the last one first, so that a link's target can be put before those
@@ -207,10 +215,10 @@
             return resultOf(WriteOutcome::NoFolder, ENOTDIR);
         // Opened without following a link: a link put in the folder's place since the look fails.
         Descriptor next(openFolderAt(target.folder.get(), name.constData()));
-        struct stat opened;
-        if (next.get() < 0 || ::fstat(next.get(), &opened) != 0 || opened.st_ino != status.st_ino
-            || opened.st_dev != status.st_dev)
-            return resultOf(WriteOutcome::Failed, next.get() < 0 ? errno : EAGAIN);
+        if (next.get() < 0)
+            return resultOf(WriteOutcome::Failed, errno);
+        if (!isSameFile(next.get(), status))
+            return resultOf(WriteOutcome::Failed, EAGAIN);
         target.folder.reset(next.release());
         target.folderPath = joined(target.folderPath, name);
     }
@@ -363,9 +371,7 @@
             continue;
         Descriptor leftover(
             ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened;
-        if (leftover.get() < 0 || ::fstat(leftover.get(), &opened) != 0
-            || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev
+        if (leftover.get() < 0 || !isSameFile(leftover.get(), status)
             || !lockTemporary(leftover.get()))
             continue;
         ::unlinkat(folder, entry->d_name, 0);
